Several checks in the vector and colour tests pass even when the function under test is wrong. The reflect comment says either side of the plane works, but both inputs move against the normal. The min and max inputs tie in z, green is 0.5 in both colours, and a colour lerp past the end is compared with another lerp instead of the end colour. Please make the project, reflect, clamp_magnitude, min, max and colour lerp checks catch a lost sign, a mishandled component and a wrong end value. The maths code must stay as it is.

The weakness is in the inputs, not in the functions. The arithmetic in vector.h looks right to me, so nothing there needs to change. What is wrong is that some checks use numbers for which a broken function and a correct one give the same answer. Such a check documents a promise without enforcing it, and the reflect comment is the clearest case.

For reflect, the first check sends (1, -1, 0) at up, with a dot product of -1, and the second sends (0, 0, 5) at back, with a dot product of -5. Both are negative, so "either side of the plane works" is never exercised. A reflect that returned the direction unchanged for a positive dot product would pass both. If I keep (0, 0, 5) and use forward as the normal, the dot product becomes 5. The correct result is still (0, 0, -5), while the one-sided version gives (0, 0, 5) and fails. A tilted unit normal (0.6, 0.8, 0) is also worth having, because it moves x and y together: (5, 0, 2) has dot product 3 and becomes (1.4, -4.8, 2).

The project checks have the mirror-image gap. The two with a non-zero axis have dot products 8 and 1, both positive, and each axis has a single non-zero component. Taking the absolute value of the dot product would go unnoticed there. With (0, -3, 6) and the axis (1, 2, -2) the dot product is -18 and the squared length is 9, so the projection is (-2, -4, 4). Losing the sign would give (2, 4, -4). The same pair suits project_on_plane, whose remainder is (2, 1, 2), and the comment can show that this is perpendicular to the axis.

In the clamping test, the Vec2 case shortens (0, -10) and looks only at y, so x could be left unscaled. Shortening (-3, 4) to 2 must give (-1.2, 1.6), and I check both components. For Vec3, the check with limit 0 expects zero and the in-limit check expects no scaling, so neither shows that z is scaled in proportion. The vector (2, -4, 4) has length 6, and a limit of 3 halves it to (1, -2, 2).

For min and max, both Vec3 inputs have z equal to -2, so returning the first argument's z passes today. Using (4, 0, 7) and (2, 6, -3) instead, min must return -3 in z, while that mistake returns 7. One order is not enough, since returning the second argument's z would still pass, so I call both functions with the arguments both ways round. Vec2 max is not checked beside Vec2 min, and it gets the same treatment. The existing cases stay, because they are still valid.

For the colours I prefer changing the two inputs to adding a second pair. Green is 0.5 at both ends, and blue and alpha both run from 1 to 0, so an uninterpolated green or swapped blue and alpha is invisible. If green runs from 0 to 0.5 and alpha from 1 to 0.5, no two channels share a range. At t = 0.25 the expected colour becomes (0.25, 0.125, 0.75, 0.875), and the alpha comment has to follow the new arithmetic. Comparing t = 2 with t = 1 is weak for another reason: a clamp that stopped at 0.5 would make both sides equally wrong. Comparing each of them with b fixes the value, and together they still imply the old equality.

Exactness needs some care. The colour values are all exactly representable and a + (b - a) reaches b without rounding for these inputs, so EXPECT_EQ is safe. The min and max results are copies of inputs, so exact comparison suits them too. The results involving 0.6 or 0.8 can round, so reflect stays on near3 and the Vec2 clamp on EXPECT_FLOAT_EQ.

@@ -11,6 +11,11 @@
     EXPECT_TRUE(near3(project({3, 4, 0}, {0, 2, 0}), {0, 4, 0}));
     EXPECT_TRUE(near3(project({1, 1, 0}, {1, 0, 0}), {1, 0, 0}));
     EXPECT_TRUE(project({3, 4, 5}, Vec3::zero()).exactly(Vec3::zero()));
+    // A vector pointing against the axis keeps its sign: dot -18 over squared length 9 scales
+    // (1, 2, -2) by -2.
+    EXPECT_TRUE(near3(project({0, -3, 6}, {1, 2, -2}), {-2, -4, 4}));
+    // The rest is perpendicular to that axis: 2 * 1 + 1 * 2 - 2 * 2 = 0.
+    EXPECT_TRUE(near3(project_on_plane({0, -3, 6}, {1, 2, -2}), {2, 1, 2}));
     // A move on a slope keeps only the along-slope part.
     Vec3 n = Vec3{0, 1, 1}.normalized();
     // The dot product is 0.707, so (0, 0.5, 0.5) is removed from the move.
@@ -24,8 +29,13 @@
 
 TEST(Vectors, ReflectAnglesAndSignedAngles) {
     EXPECT_TRUE(near3(reflect({1, -1, 0}, Vec3::up()), {1, 1, 0}));
-    // Either side of the plane works: dot is -5, so v - 2 * dot * n = 5 - 10 = -5 in z.
+    // Either side of the plane works. Against the normal dot is -5, so v - 2 * dot * n =
+    // 5 - 10 = -5 in z.
     EXPECT_TRUE(near3(reflect({0, 0, 5}, Vec3::back()), {0, 0, -5}));
+    // Along the normal dot is 5 and n.z is 1, which gives the same 5 - 10 = -5.
+    EXPECT_TRUE(near3(reflect({0, 0, 5}, Vec3::forward()), {0, 0, -5}));
+    // A tilted normal changes x and y together: dot is 3, so 6 * n = (3.6, 4.8, 0) is taken off.
+    EXPECT_TRUE(near3(reflect({5, 0, 2}, {0.6f, 0.8f, 0}), {1.4f, -4.8f, 2}));
 
     // Lengths do not affect the angle, and a zero vector, which has no direction, gives 0.
     const struct {
@@ -49,17 +59,35 @@
     // digits.
     EXPECT_TRUE(clamp_magnitude({0.1f, 0.2f, 0.3f}, 1).exactly({0.1f, 0.2f, 0.3f}));
     EXPECT_TRUE(clamp_magnitude({3, 4, 0}, 0).exactly(Vec3::zero()));
+    // All three components shrink by the same factor: length 6 down to 3 halves each.
+    EXPECT_TRUE(near3(clamp_magnitude({2, -4, 4}, 3), {1, -2, 2}));
     Vec2 c = clamp_magnitude(Vec2{0, -10}, 2);
     EXPECT_FLOAT_EQ(c.y, -2.0f);
+    // Length 5 down to 2 scales x as well as y by 0.4.
+    Vec2 d = clamp_magnitude(Vec2{-3, 4}, 2);
+    EXPECT_FLOAT_EQ(d.x, -1.2f);
+    EXPECT_FLOAT_EQ(d.y, 1.6f);
     EXPECT_TRUE(min(Vec3{1, 5, -2}, Vec3{3, -1, -2}).exactly({1, -1, -2}));
     EXPECT_TRUE(max(Vec3{1, 5, -2}, Vec3{3, -1, -2}).exactly({3, 5, -2}));
+    // No component ties here, and both argument orders are tried, so always taking a component
+    // from the same argument fails.
+    const Vec3 p{4, 0, 7}, q{2, 6, -3};
+    EXPECT_TRUE(min(p, q).exactly({2, 0, -3}));
+    EXPECT_TRUE(min(q, p).exactly({2, 0, -3}));
+    EXPECT_TRUE(max(p, q).exactly({4, 6, 7}));
+    EXPECT_TRUE(max(q, p).exactly({4, 6, 7}));
     EXPECT_TRUE(min(Vec2{1, 5}, Vec2{3, -1}) == Vec2(1, -1));
+    EXPECT_TRUE(min(Vec2{3, -1}, Vec2{1, 5}) == Vec2(1, -1));
+    EXPECT_TRUE(max(Vec2{1, 5}, Vec2{3, -1}) == Vec2(3, 5));
+    EXPECT_TRUE(max(Vec2{3, -1}, Vec2{1, 5}) == Vec2(3, 5));
 }
 
 TEST(Colors, LerpClampsT) {
-    Color a{0, 0.5f, 1, 1}, b{1, 0.5f, 0, 0};
-    // Alpha is interpolated like the other channels: 1 - 0.25 = 0.75.
-    EXPECT_EQ(lerp(a, b, 0.25f), (Color{0.25f, 0.5f, 0.75f, 0.75f}));
-    EXPECT_EQ(lerp(a, b, 2.0f), lerp(a, b, 1.0f));
+    // No two channels share a range, so a channel that is skipped or swapped shows up.
+    Color a{0, 0, 1, 1}, b{1, 0.5f, 0, 0.5f};
+    // Alpha is interpolated like the other channels: 1 - 0.5 * 0.25 = 0.875.
+    EXPECT_EQ(lerp(a, b, 0.25f), (Color{0.25f, 0.125f, 0.75f, 0.875f}));
+    EXPECT_EQ(lerp(a, b, 1.0f), b);
+    EXPECT_EQ(lerp(a, b, 2.0f), b);
     EXPECT_EQ(lerp(a, b, -1.0f), a);
 }
